The progress that `korvale_tube` reports does not match the work done. An open tube with caps reports 1 before the caps are cut and stays there until the call returns, even when a large section on a short path makes cutting the longest part. The reports for the wall also lag one ring behind, and the strip that closes a closed path is not counted. Progress should rise through the caps as well, count each finished ring and strip, and reach 1 only at the end. The meshes, including their triangle order, must stay as they are.

A host that passes `progress` to `korvale_tube` wants two things from it: a bar that shows how much is left, and a regular chance to stop. The second works today, but the first does not. The wall takes the whole range, with `telling.part(0.0, 0.5)` for carrying the rings and `telling.part(0.5, 0.5)` for joining them. The caps are then cut with `telling.part(1.0, 0.0)`. A part of size 0 maps every report to its start, so whatever `cut` says about its own progress, the host hears 1.

This matters most when the section is large and the path is short. The wall costs one pass over each ring for carrying and one for joining, while `cut` has to clip ears out of the whole section, which probably means looking at many corners several times. With two path points and a section of many thousand points, cutting is likely to be nearly all of the work, and the bar stands at its end throughout.

There is a smaller error in the wall itself. `Asking::step` expects the share that is done after the step, but both loops pass `share(i)`, which is the share before ring `i`. Finishing the first ring is therefore reported as 0. The joining loop also divides by the number of path points although an open path has one strip fewer, and the strip that closes a closed path is added after the loop without any step. So joining never reports the end of its own part.

Take an open path of 2 points with a section of 20000 points and caps on. 16384 divided by 20000 is 0, which `std::max` raises to 1, so there is a question after every ring. Today carrying reports 0 and 0.25, joining its single strip reports 0.5, and every report from cutting is 1. With the wall weighted against the cut, the wall gets 2 / (2 + 16), which is 1/9. Carrying then reports 1/36 and 1/18, joining reports 1/9, and cutting moves from 1/9 towards 1.

For a closed path of 3 points with the same section there are no caps, so the wall is the whole work. Today joining reports 0.5 and about 0.667, and the third strip passes silently. With the closing strip inside the loop and `i + 1` over the number of strips, the reports are about 0.667, 0.833 and 1. That is one more step than before, so a host may get one more call and one more chance to stop, which seems right because that strip is work like the others.

The weight has to come from somewhere. A fixed split, such as a tenth for the caps, would be wrong at both ends: too much for a path of thousands of rings and far too little for a path of two. Counting triangles is no better, since a cap triangle costs more to find than a strip triangle. I let cutting count as much as a constant number of rings, `kRingsPerCut`, set to 16. Both costs grow with the section, so its size drops out of the ratio. The number is an estimate and not a measurement, and the comment says so. It affects only what is reported, so a poor guess makes the bar uneven but cannot change a mesh.

With 1000 path points, a section of 64 points and caps, the wall gets 1000 / 1016, about 0.984. The first question of the carrying loop comes after 256 rings and reports about 0.126, where today it reports 0.1275. So long tubes look almost the same as before, and the visible shift is confined to short ones.

I considered cutting the section before building the wall, which would also keep 1 from being reported too early. The triangles would then need to be held aside, because strips come before caps in `triangles`, and callers may compare that order; the golden test hashes the result of `korvale_tube`. Keeping the stages in their present order and only sharing out the range is simpler. The reports still ascend, because each part begins where the one before it ends.

Carrying and joining now need separate parts of the range, so I split the function in two: `add_rings` fills the points, and `add_wall` joins them. Each has one `Asking`, and the interval calculation moves into `rings_per_question`, which both use. A useful side effect is that the frames, 16 doubles per path point, are released when `add_rings` returns and no longer sit beside the triangles. The reserve for the triangles keeps its size, with room for the caps.

Folding the closing strip into the loop must not disturb the mesh. For an open path the loop runs over `rings - 1` strips, and the second ring is always `(i + 1) * n`. For a closed path it runs over `rings` strips, and the last one goes from `(rings - 1) * n` to 0, which are the arguments the separate call has today. At least two path points are required, so an open path always has a strip to divide by. Caps are made under the same condition as before, now held in `has_caps`, because the share of the wall depends on it too.

A test should collect the reports of a two-point path with a large section and caps, and check that they ascend, stay within 0 and 1, and include distinct values beyond the wall's 1/9. How often `cut` asks still has to be checked before choosing the size of that section. A closed tube with a section above 8192 points should end with exactly 1. Stopping at a value inside the caps should return `KORVALE_STOPPED` and leave the mesh pointer null, and meshes made with and without a progress function should be equal.

@@ -8,39 +8,53 @@
 /// Points between two questions whether to go on.
 constexpr size_t kPointsPerQuestion = 16384;
 
-/// Rings of `section` along a path, joined by strips.
-void add_wall(korvale_mesh& mesh, std::span<const Point> path, std::span<const Point> section, bool closed, bool turned,
-              const Telling& telling)
+/// Cutting the section counts as much as carrying and joining so many rings. This is an estimate
+/// and serves the progress only.
+constexpr double kRingsPerCut = 16.0;
+
+/// The part of the whole work that the rings and their strips are. The rest is cutting the caps.
+double share_of_wall(int64_t rings, bool has_caps)
 {
-    // The number of rings between progress questions. A section of 64 points gives 256 rings, and
-    // a section over 16384 points asks after every ring.
-    const auto each = static_cast<int32_t>(std::max<size_t>(1, kPointsPerQuestion / section.size()));
-    const auto share = [&](size_t i) { return static_cast<double>(i) / static_cast<double>(path.size()); };
-    // Carrying the rings reports through one half of the progress and joining them through the
-    // other.
-    Asking moving(telling.part(0.0, 0.5), each), joining(telling.part(0.5, 0.5), each);
+    const auto count = static_cast<double>(rings);
+    return has_caps ? count / (count + kRingsPerCut) : 1.0;
+}
+
+/// The number of rings of `n` points between progress questions. A section of 64 points gives 256
+/// rings, and a section over 8192 points asks after every ring.
+int32_t rings_per_question(size_t n)
+{
+    return static_cast<int32_t>(std::max<size_t>(1, kPointsPerQuestion / n));
+}
+
+/// Carries `section` to each point of a path, one ring after the other.
+void add_rings(korvale_mesh& mesh, std::span<const Point> path, std::span<const Point> section, bool closed,
+               const Telling& telling)
+{
+    Asking asking(telling, rings_per_question(section.size()));
     Vector<double> numbers(16 * path.size());
     // Each path point gets 16 doubles, read as one Xfm frame that find_frames fills and carry
     // applies to the section.
     auto* const frames = reinterpret_cast<Xfm*>(numbers.data());
     find_frames(path, closed, frames);
-    // Ring i takes points i times n up to (i + 1) times n, where n is the section size. The strips
-    // below index the rings this way.
+    // Ring i takes points i times n up to (i + 1) times n, where n is the section size. add_wall
+    // indexes the rings this way.
     mesh.points.resize(path.size() * section.size());
     for (size_t i = 0; i < path.size(); ++i) {
         carry(frames[i], section, mesh.points.data() + i * section.size());
-        moving.step(share(i));
+        asking.step(static_cast<double>(i + 1) / static_cast<double>(path.size()));
     }
+}
 
-    mesh.triangles.reserve(2 * (mesh.points.size() + section.size())); // with caps
-    const auto n = static_cast<int32_t>(section.size()), rings = static_cast<int32_t>(path.size());
-    for (int32_t i = 0; i + 1 < rings; ++i) {
-        add_strip(mesh, i * n, (i + 1) * n, n, turned);
-        joining.step(share(static_cast<size_t>(i)));
+/// Joins the rings of `n` points by strips. A closed path joins its last ring back to the first.
+void add_wall(korvale_mesh& mesh, int32_t rings, int32_t n, bool closed, bool turned, const Telling& telling)
+{
+    Asking asking(telling, rings_per_question(static_cast<size_t>(n)));
+    mesh.triangles.reserve(2 * (mesh.points.size() + static_cast<size_t>(n))); // with caps
+    const int32_t strips = closed ? rings : rings - 1;
+    for (int32_t i = 0; i < strips; ++i) {
+        add_strip(mesh, i * n, i + 1 < rings ? (i + 1) * n : 0, n, turned);
+        asking.step(static_cast<double>(i + 1) / static_cast<double>(strips));
     }
-    // A closed path joins its last ring back to the first, and such a path never gets caps.
-    if (closed)
-        add_strip(mesh, (rings - 1) * n, 0, n, turned);
 }
 
 void require_room(int64_t path, int64_t section)
@@ -81,17 +95,24 @@
         Handle<korvale_mesh> made(make_handle<korvale_mesh>());
         Rings ring;
         ring.add(around.points(), {0, 1, scale_to_one(largest_of(around.points()))});
-        // z points back along the path, so the strips are seen from behind.
+        // A closed path never gets caps, so its wall is the whole work.
+        const bool closed = how.closed != 0, has_caps = how.caps != 0 && !closed;
+        const double wall = share_of_wall(along.size(), has_caps);
         const Telling telling = {how.progress, how.user};
-        // The strip winding is turned when the section is not mostly clockwise.
-        add_wall(*made, along.points(), around.points(), how.closed != 0, !is_mostly_clockwise(ring[0]), telling);
-        if (how.caps != 0 && how.closed == 0) {
+        // Carrying the rings reports through one half of the wall's share and joining them through
+        // the other. Cutting the caps reports through the rest.
+        add_rings(*made, along.points(), around.points(), closed, telling.part(0.0, 0.5 * wall));
+        // z points back along the path, so the strips are seen from behind. Their winding is turned
+        // when the section is not mostly clockwise.
+        add_wall(*made, static_cast<int32_t>(along.size()), static_cast<int32_t>(around.size()), closed,
+                 !is_mostly_clockwise(ring[0]), telling.part(0.5 * wall, 0.5 * wall));
+        if (has_caps) {
             // This is the index of the first point of the last ring. A path of 5 points and a
             // section of 4 give 16.
             const auto last = static_cast<int32_t>((along.size() - 1) * around.size());
             // Each cap triangle is used as it is on the first ring. It is then shifted to the last
             // ring with two corners swapped, so it winds the other way.
-            for (const Triangle& t : cut(ring, telling.part(1.0, 0.0))) {
+            for (const Triangle& t : cut(ring, telling.part(wall, 1.0 - wall))) {
                 (*made).triangles.push_back(t);
                 (*made).triangles.push_back({last + t[0], last + t[2], last + t[1]});
             }
